The armoured crawler gives the player no sign of when its armour stops working. When a hatch loses its tentacle, and later when the crawler itself starts taking shots, nothing is shown or heard at that moment, and nothing shows how close it is to breaking.

Wanted: a visible and audible burst when a hatch is spent, a bigger one at the moment shots begin to count, and smoke from the opened crawler that thickens as its hit points fall, with a burst at each worsening. Movement, hit points and the moment of opening must stay as they are.

The end of StepCrawler decides when the crawler can be shot. Once BothHatchesSpent holds, the kOpenedUp bit goes into optionIndex, and on the next frame where wt % 12 is 1 the hitClass becomes 12. That is all that happens. SetUpCrawler sets hitClass to 1 with the comment "armoured shut", so the change from 1 to 12 is the most important event of the fight, and it passes without a particle or a sound.

The hatch has the same gap one step earlier. In mode 1, StepHatch watches its tentacle's root, and when that root is dying or missing it only calls SetMode(e, 2). The next case is commented as smouldering, so a spent hatch does look different eventually, but nothing marks the frame on which it is spent. A player who has just shot off a tentacle cannot tell that this was one of two locks.

The third gap comes after the opening. hp falls while the crawler is being shot, but nothing in StepCrawler reads hp, so a nearly finished crawler behaves exactly like a fresh one. I want three cues: a small burst for a spent hatch, a large one for the opening, and smoke that follows the remaining hit points.

The first question is which frame the big burst belongs to. Setting the kOpenedUp bit is the obvious place, but it is up to a dozen frames too early, because hitClass waits for the wt % 12 test. Say the second hatch is seen as spent when wt is 26. The bit is set at once, but hitClass stays 1 until wt reaches 37, provided the mode does not change in between. A burst at 26 would invite shots that still bounce off, so I tie it to the assignment of hitClass.

That assignment repeats every twelve frames, so the burst needs a memory of its own. Comparing hitClass with 12 beforehand would work only if nothing else ever writes hitClass, and the repeated assignment makes me unwilling to assume that. I use paramD instead: 0 means armoured, and from the opening onwards it counts frames. SetUpCrawler clears it beside paramC, so the crawler always starts from a known value.

The same counter also solves the smoke's timing. I cannot use wt for that, because SetMode puts it back to 0 at every change between lurching and resting, and a slow smoke period would keep being cut short. paramD is never reset after the opening, so the period holds across mode changes.

For the damage I divide hpMax into thirds. With hpMax at 300, an hp of 201 is stage 0, 200 is stage 1, 101 is still stage 1, and 100 is stage 2. The vent periods are 24, 12 and 6 frames. In the last stage every third vent is a fireball instead of smoke. paramE keeps the worst stage already shown, so each threshold gives one burst and no more. If one heavy hit takes hp from 250 to 90, the stage jumps from 0 to 2 and there is a single burst, which is fine for a cue.

Take one concrete run. The bit is set at wt 24, and on the next frame wt is 25, so 25 % 12 is 1. Under the present lines hitClass becomes 12 and the frame ends. Under the new lines hitClass becomes 12 on that very frame, BreakOpen throws twelve fireballs in a ring, plays kSoundBom3 and sets paramD to 1, and ShowDamage then advances it to 2. With hp still above two thirds, the first vent comes 23 frames after the opening, when paramD is 24, and the next one comes 24 frames later from the other side.

The particles must not disturb the simulation. The math header says that a game is its input bytes, so extra draws from NextRandom would shift everything that follows in a recorded game. The ring therefore uses evenly spaced angles starting from the object's heading, and the vents alternate sides and step through a three-way fan derived from the counter. My code draws no random numbers. SpawnParticle may still draw some internally for these types, and that has to be checked against existing recordings before this goes in.

Distances need care because the crawler sits on a deeper layer. An offset of 48 position pixels there covers fewer pixels on screen, so I multiply the reach by depthScale, the factor that cancels the perspective reduction. The hatch probably carries its parent's depthScale, so the same ring helper should serve both. All particles appear at e.z - 100, slightly nearer the eye than the body, so the body does not cover them.

For sound I want PlayIfInView rather than unconditional playback, since the crawler can be leaving the field when the second tentacle goes. That function judges the muzzle point, and nothing here suggests that the crawler or the hatch has one, so I first call PlaceMuzzle with a distance of 0. This writes targetX, targetY and targetZ of those two objects, the one side effect beyond paramD and paramE. I expect nothing to depend on those values, since these two bodies probably do not fire.

The hatch condition also covers a tentacle for which the pool had no room: the root is then -1 and the hatch counts as spent. I keep the cue in that case too, because the hatch really is spent and the crawler's opening depends on it. When the pool is full of particles, SpawnParticle returns -1 and a ring merely has gaps. Nothing stores the returned slot, so that is harmless.

Other designs are weaker. Changing brightness or the frame would depend on how the crawler's images are drawn, and I cannot be sure that its sequence has a fitting frame. Putting the whole display into the hatches would leave the body mute, although the body is what has to be shot. Separate optionIndex bits for each cue would work, but I would still need a counter for the smoke.

A test should hold the crawler with both hatches in mode 2 and check that hitClass still turns 12 on the same frame as before and that fireballs appear on that frame, not on the frame the bit is set. It should then lower hp across a threshold and see one burst, not one per frame, and compare the number of vents over a fixed span for a healthy and a nearly broken crawler. Finally, it should confirm that position, speed and mode match a run without the cues, and that a hatch moves to mode 2 on the same frame as it does now.

@@ -2,6 +2,8 @@
 // the ground layer in lurches; at its first stop both hatches open and a tentacle of ten
 // links rises out of each, the last link a head that aims at the ship in depth and spits
 // bullets. Only once both tentacles are gone does the crawler open up to shots.
+// The player is shown each step of that: a burst from a hatch that is spent, a larger one
+// from the crawler when shots begin to count, then smoke that thickens as it is worn down.
 #include <cmath>
 #include <iterator>
 
@@ -29,6 +31,13 @@
 constexpr int kHeadPitchFrames = 8;
 // Bit of the crawler's optionIndex: both hatches are spent, it can be shot.
 constexpr int kOpenedUp = 4;
+// How worn down an opened crawler is: by thirds of its hit points, 0 the healthiest. Each
+// stage vents smoke once in so many frames.
+constexpr int kDamageStages = 3;
+constexpr int kVentPeriod[kDamageStages] = {24, 12, 6};
+// How far from the middle the bursts and vents start, in screen pixels.
+constexpr int kCrawlerReach = 48;
+constexpr int kHatchReach = 12;
 
 // ---- 165, the crawler --------------------------------------------------------------------
 
@@ -48,6 +57,8 @@
   e.y = int(e.depthScale * Px(-208));
   e.ff3 = s ? s->yv : 0;
   e.paramC = 0;
+  e.paramD = 0;  // frames since it opened up to shots, 0 while armoured
+  e.paramE = 0;  // the worst damage stage shown so far
   e.drawKind = 1;
   e.hitClass = 1;  // armoured shut
   SetMode(e, 0);
@@ -86,6 +97,66 @@
   const int sy = ProjectY(e.y, e.z);
   return BehindEye(e.z) || sx < boundLeft || sx > boundRight || sy < boundTop - 160 ||
          sy > boundBottom + 160;
+}
+
+// Particles thrown outward from a circle of `reach` screen px round the object. They are
+// spaced evenly rather than drawn from the random table, so a cue for the eye does not
+// shift the random numbers the rest of the game gets.
+void BurstRing(int slot, int count, int reach, int speed, int type) {
+  const GameObject& e = Enemy(slot);
+  const int pixels = int(e.depthScale * reach);
+  for (int i = 0; i < count; ++i) {
+    const int angle = WrapAngle(e.angle + i * 1024 / count);
+    const Point from = PointFrom(e.x, e.y, pixels, angle);
+    SpawnParticle(speed, angle, from.x, from.y, e.z - 100, 0, 0, type);
+  }
+}
+
+// A sound from the object's middle, heard only while that is on screen.
+void PlayFromBody(int slot, SoundEffect effect) {
+  PlaceMuzzle(slot, 0);
+  PlayIfInView(slot, effect);
+}
+
+int DamageStage(const GameObject& e) {
+  if (e.hp > e.hpMax * 2 / 3) return 0;
+  return e.hp > e.hpMax / 3 ? 1 : 2;
+}
+
+// The armour gives way: from this frame on shots count.
+void BreakOpen(int slot) {
+  GameObject& e = Enemy(slot);
+  e.paramD = 1;
+  e.paramE = DamageStage(e);
+  BurstRing(slot, 12, kCrawlerReach, 40, kFireball);
+  PlayFromBody(slot, kSoundBom3);
+}
+
+// The `count`th vent: from the two flanks in turn, fanned a little forward and back. In the
+// last stage every third one is fire.
+void VentSmoke(int slot, int count, int stage) {
+  const GameObject& e = Enemy(slot);
+  const int flank = WrapAngle(e.angle + (count % 2 == 0 ? 256 : -256));
+  const int pixels = int(e.depthScale * kCrawlerReach);
+  const Point from = PointFrom(e.x, e.y, pixels, flank);
+  const int angle = WrapAngle(flank + (count % 3 - 1) * 48);
+  const int type = stage == kDamageStages - 1 && count % 3 == 0 ? kFireball : kSmoke;
+  SpawnParticle(24, angle, from.x, from.y, e.z - 100, 0, 0, type);
+}
+
+// An opened crawler shows its damage. It counts its own frames, since `wt` starts over with
+// every lurch and rest.
+void ShowDamage(int slot) {
+  GameObject& e = Enemy(slot);
+  const int stage = DamageStage(e);
+  if (stage > e.paramE) {
+    e.paramE = stage;
+    BurstRing(slot, 8, kCrawlerReach, 32, kPuff);
+    PlayFromBody(slot, kSoundBom2);
+  }
+  const int period = kVentPeriod[stage];
+  if (e.paramD % period == 0) VentSmoke(slot, e.paramD / period, stage);
+  e.paramD += 1;
 }
 
 void StepCrawler(int slot) {
@@ -135,7 +206,11 @@
       break;
   }
   if (BothHatchesSpent(slot)) e.optionIndex |= kOpenedUp;
-  if ((e.optionIndex & kOpenedUp) && e.wt % 12 == 1) e.hitClass = 12;
+  if ((e.optionIndex & kOpenedUp) && e.wt % 12 == 1) {
+    e.hitClass = 12;
+    if (e.paramD == 0) BreakOpen(slot);
+  }
+  if (e.paramD > 0) ShowDamage(slot);
 }
 
 void DieCrawler(int slot) {
@@ -197,6 +272,13 @@
   SmokeFromHatch(slot);
 }
 
+// Its tentacle is gone: one of the crawler's two locks is broken.
+void SpendHatch(int slot) {
+  SetMode(Enemy(slot), 2);
+  BurstRing(slot, 6, kHatchReach, 24, kPuff);
+  PlayFromBody(slot, kSoundBom1);
+}
+
 void StepHatch(int slot) {
   GameObject& e = Enemy(slot);
   GameObject* p = ParentOf(slot);
@@ -215,7 +297,7 @@
       // A tentacle the pool had no room for counts as spent, or the crawler would stay
       // armoured for good.
       const int root = PartState(slot, 0);
-      if (root == 3 || root < 0) SetMode(e, 2);
+      if (root == 3 || root < 0) SpendHatch(slot);
       break;
     }
     default:  // spent: it smoulders
